The catalogue tests cover the built-in table and `Find_Solute`, but nothing in them exercises `Catalogue`, the class that holds the solutes of one run. A built-in value copied wrongly into a run, an added solute that lands in the wrong place, or a lookup that goes astray as the list grows would pass unnoticed.

Please cover a fresh run against the published table, exact lookup in it, adding a new solute, replacing a known one where it stands, and lookup while many solutes are added. All existing checks must stay as strict as they are.

The tests here hold `Solute_Catalogue` and `Find_Solute` to `kTable`. The header they include also declares `Catalogue`, the solutes one run knows: the nineteen built-in ones in menu order, then those added, each formula once. The description above `ExpectedRecord` says that each test walks `Solute_Catalogue` or calls `Find_Solute`, so by its own account the file stops short of that class.

The gap matters because a run does not hold `SoluteRecord` objects. It holds `CatalogueEntry` objects, built from the records through an explicit constructor, and those have their own copies of every field. Checking the static table proves nothing about the copies. A calculation on a run's solute probably takes its numbers from the entry, so a slip in the conversion would change results while the table tests stay green.

The H3AsO3 row shows this. It has a = -10.0766 and b = 8.36167. Suppose the conversion swapped `Coef1` and `Coef2`. Under the present lines the field test reads `Solute_Catalogue[i]` and still passes, because the record itself is right. With the run held to the same row, `Coef1` comes out as 8.36167 where -10.0766 is expected, and the failure carries the H3AsO3 trace.

To hold both types to the table I want one set of field comparisons, not two. `SoluteRecord` and `CatalogueEntry` use the same names for the nine fields, `Xi` through `hydrocarbon`, so a small function template, `ExpectPublishedValues`, can take either. The existing field test then calls it with the same nine exact `EXPECT_EQ` comparisons it makes today, and the fresh-run test calls it with the run's entries. The comment explaining why exact equality is intended moves along with the comparisons.

An alternative is to compare each run entry with `CatalogueEntry(Solute_Catalogue[i])` by `operator==`. That is shorter, but it would build the expected value with the very constructor under suspicion, so a swapped pair would appear on both sides and cancel out. It would also compare `critical`, `kij` and `covariance`, about which the table says nothing. Going back to the hand-typed rows avoids both problems.

The fresh-run test checks the size first with an `ASSERT_EQ`, as the neighbouring tests do, because its loop indexes `kTable` and the entries together. For each place it then checks the formula, the `built_in` flag, the nine values, and that `Find` returns the address of the entry at that place. The address is a stronger check than the formula text, since a pointer to a copy would have the right text too.

Exact matching should hold for a run as well, because `Catalogue::Find` is documented with the same rule as `Find_Solute`. The list of misses already contains the awkward cases: a change of case, stray spaces, "N" and "N22" around "N2", and absent names. I run that list through both lookups instead of writing a second one. No formula in it belongs to a fresh run, so `nullptr` is right for both.

Adding comes next. "Xe" is a good formula for it, because the list of misses already establishes that it is absent. In a fresh run `Find("Xe")` gives `nullptr`. After `Put` the run has one entry more than `kTable`, the last entry equals the one passed in, and `Find("Xe")` points at that last entry. The same test asks a newly made `Catalogue` and `Find_Solute` for "Xe" and expects `nullptr` from both, since an addition belongs to one run only.

Replacing is the case where position matters. `Put` with the formula "CO2" must leave the number of entries and the sequence of formulas as they were, while the entry found under "CO2" has the new `Xi` of 0.25 instead of the published -0.085. The test also checks that `Find_Solute("CO2")` still gives -0.085, so a replacement that reached the shared table would fail.

I am deliberately cautious about what a replaced entry looks like beyond its parameters. The header says that the entry is replaced, but I would have to check whether `Put` treats the `built_in` flag specially for one of the nineteen. The replacement test therefore looks at `Xi`, `Coef1` and `Coef2` and makes no claim about that flag. For a new formula no such question arises, so whole-entry equality is fair there.

Growth needs its own test because of how the class is laid out. `Catalogue` has a private `kLinearFind` of 32 beside a hash index from formula to place. Lookup probably scans the entries while there are few and switches to the index after that. A run of nineteen or twenty entries would then never reach the index, so tests with a single addition could all pass with a broken one.

Twenty additions to nineteen entries make 39, which lies beyond 32 on either reading of the bound. After each addition the test looks up every entry and compares addresses, so the lookup is checked on both sides of the switch and at the switch itself. The formulas run from "User0" to "User19", which makes "User1" a prefix of "User10", and the bare "User" must not be found. Fetching `entries()` afresh for each pass matters, since adding can move the storage and leave an older span dangling.

The same test then puts "User7" again with `Xi` of -1.0. The size must stay at 39, and the entry must be found seven places after the nineteen with the new value. That covers replacement in a long run, where a stale index or a second entry under the same formula would otherwise go unseen. I could not name `kLinearFind` in the code because it is private, so the comment gives the number and its source.

Two comments need mending along the way. The opening one ends with "loading into the state", which fits none of the declarations in the catalogue header and is probably a leftover, so it now speaks of the catalogue of a run. The description above `ExpectedRecord` has to distinguish the `SoluteCatalogue` tests from the `RunCatalogue` ones. The only new include is `<span>`, for the type that `entries()` returns, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The solute catalogue: nineteen records in menu order, the hydrocarbon
-// submenu, the tabulated values, lookup by formula and loading into the state.
+// submenu, the tabulated values and lookup by formula; then the catalogue of a
+// run, which starts from those records and takes the solutes a user adds.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks the built-in solute catalogue against kTable, a hand-typed copy of the published values
-// held as ExpectedRecord rows in menu order. Each test walks Solute_Catalogue or calls Find_Solute
-// and compares against those rows or against fixed formula lists. Record count, order, every
-// numeric field, the hydrocarbon flag and the lookup rules are each checked by their own test, so
-// a failure names what broke.
+// held as ExpectedRecord rows in menu order. Each SoluteCatalogue test walks Solute_Catalogue or
+// calls Find_Solute and compares against those rows or against fixed formula lists. Record count,
+// order, every numeric field, the hydrocarbon flag and the lookup rules are each checked by their
+// own test, so a failure names what broke. The RunCatalogue tests hold a fresh Catalogue to the
+// same rows, then add solutes to it and replace solutes in it.
 struct ExpectedRecord {
     const char* formula;
     double xi, a, b, G0, S0, cpa, cpbE3, cpcEmin5;
@@ -46,6 +49,34 @@
     {"H3AsO3", -1.4798, -10.0766, 8.36167, -142179, 79.97, 22.81, 10.04, 4.41, false},
 };
 
+// Holds the nine fields that SoluteRecord and CatalogueEntry both have to one row of kTable.
+template <typename Record>
+void ExpectPublishedValues(const Record& r, const ExpectedRecord& e)
+{
+    // Exact equality is intended: both sides come from the same decimal literals and so must
+    // be the same double, and any retyped or rounded value fails.
+    EXPECT_EQ(r.Xi, e.xi);
+    EXPECT_EQ(r.Coef1, e.a);
+    EXPECT_EQ(r.Coef2, e.b);
+    EXPECT_EQ(r.G0gas, e.G0);
+    EXPECT_EQ(r.S0gas, e.S0);
+    EXPECT_EQ(r.agas, e.cpa);
+    EXPECT_EQ(r.bgasE3, e.cpbE3);
+    EXPECT_EQ(r.cgasEmin5, e.cpcEmin5);
+    EXPECT_EQ(r.hydrocarbon, e.hydrocarbon);
+}
+
+// An entry as a user might add it; a and b are values that no row of kTable has.
+CatalogueEntry UserSolute(const std::string& formula, double xi)
+{
+    CatalogueEntry entry;
+    entry.Formula = formula;
+    entry.Xi = xi;
+    entry.Coef1 = -12.5;
+    entry.Coef2 = 15.25;
+    return entry;
+}
+
 TEST(SoluteCatalogue, HoldsNineteenRecordsInMenuOrder)
 {
     // The ASSERT stops the test before the loop below could index kTable or the catalogue past its
@@ -53,6 +84,22 @@
     ASSERT_EQ(Solute_Catalogue.size(), std::size(kTable));
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         EXPECT_STREQ(Solute_Catalogue[i].Formula, kTable[i].formula) << "menu position " << i;
+}
+
+// A run owns copies of the records, so the copies are held to the table as well.
+TEST(RunCatalogue, StartsAsTheNineteenPublishedSolutes)
+{
+    const Catalogue run;
+    const std::span<const CatalogueEntry> entries = run.entries();
+    ASSERT_EQ(entries.size(), std::size(kTable));
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        SCOPED_TRACE(kTable[i].formula);
+        EXPECT_EQ(entries[i].Formula, kTable[i].formula);
+        EXPECT_TRUE(entries[i].built_in);
+        ExpectPublishedValues(entries[i], kTable[i]);
+        // The address of the entry in the run itself, not of a copy.
+        EXPECT_EQ(run.Find(kTable[i].formula), &entries[i]);
+    }
 }
 
 TEST(SoluteCatalogue, ExactlyTheSixHydrocarbonsSitInTheSubmenu)
@@ -71,20 +118,8 @@
     // Stops the test before the field loop could run past the end of either array.
     ASSERT_EQ(Solute_Catalogue.size(), std::size(kTable));
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        const SoluteRecord& r = Solute_Catalogue[i];
-        const ExpectedRecord& e = kTable[i];
-        SCOPED_TRACE(e.formula);
-        // Exact equality is intended: both sides come from the same decimal literals and so must
-        // be the same double, and any retyped or rounded value fails.
-        EXPECT_EQ(r.Xi, e.xi);
-        EXPECT_EQ(r.Coef1, e.a);
-        EXPECT_EQ(r.Coef2, e.b);
-        EXPECT_EQ(r.G0gas, e.G0);
-        EXPECT_EQ(r.S0gas, e.S0);
-        EXPECT_EQ(r.agas, e.cpa);
-        EXPECT_EQ(r.bgasE3, e.cpbE3);
-        EXPECT_EQ(r.cgasEmin5, e.cpcEmin5);
-        EXPECT_EQ(r.hydrocarbon, e.hydrocarbon);
+        SCOPED_TRACE(kTable[i].formula);
+        ExpectPublishedValues(Solute_Catalogue[i], kTable[i]);
     }
 }
 
@@ -163,10 +198,14 @@
 
 TEST(SoluteCatalogue, FindSoluteIsExactAndCaseSensitive)
 {
-    // Each miss must give nullptr: a change of case, a leading or trailing space, the shorter "N",
-    // the longer "N22", and names absent from the catalogue.
-    for (const char* miss : {"", "n2", "N2 ", " N2", "N", "N22", "co2", "Xe", "Hydrocarbons", "H2O"})
+    const Catalogue run;
+    // Each miss must give nullptr, from the built-in table and from a fresh run alike: a change of
+    // case, a leading or trailing space, the shorter "N", the longer "N22", and names absent from
+    // the catalogue.
+    for (const char* miss : {"", "n2", "N2 ", " N2", "N", "N22", "co2", "Xe", "Hydrocarbons", "H2O"}) {
         EXPECT_EQ(Find_Solute(miss), nullptr) << '"' << miss << '"';
+        EXPECT_EQ(run.Find(miss), nullptr) << '"' << miss << '"';
+    }
     // A prefix of one formula that is another formula finds the shorter one only.
     ASSERT_NE(Find_Solute("H2"), nullptr);
     // "H2" is a prefix of "H2S", so matching must compare the whole formula rather than its start.
@@ -174,5 +213,55 @@
     EXPECT_STREQ(Find_Solute("H2S")->Formula, "H2S");
 }
 
+TEST(RunCatalogue, PutAddsANewSoluteBehindTheNineteen)
+{
+    Catalogue run;
+    const CatalogueEntry xe = UserSolute("Xe", 0.25);
+    run.Put(xe);
+    ASSERT_EQ(run.entries().size(), std::size(kTable) + 1);
+    EXPECT_TRUE(run.entries().back() == xe);
+    EXPECT_EQ(run.Find("Xe"), &run.entries().back());
+    // The addition belongs to this run: neither another run nor the built-in table knows it.
+    EXPECT_EQ(Catalogue().Find("Xe"), nullptr);
+    EXPECT_EQ(Find_Solute("Xe"), nullptr);
+}
+
+TEST(RunCatalogue, PutReplacesAKnownFormulaWhereItStands)
+{
+    Catalogue run;
+    run.Put(UserSolute("CO2", 0.25));
+    ASSERT_EQ(run.entries().size(), std::size(kTable));
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        EXPECT_EQ(run.entries()[i].Formula, kTable[i].formula) << "place " << i;
+    const CatalogueEntry* co2 = run.Find("CO2");
+    ASSERT_NE(co2, nullptr);
+    EXPECT_EQ(co2->Xi, 0.25);
+    EXPECT_EQ(co2->Coef1, -12.5);
+    EXPECT_EQ(co2->Coef2, 15.25);
+    // The built-in table keeps the published value.
+    ASSERT_NE(Find_Solute("CO2"), nullptr);
+    EXPECT_EQ(Find_Solute("CO2")->Xi, -0.085);
+}
+
+TEST(RunCatalogue, LookupHoldsWhileTheRunGrows)
+{
+    Catalogue run;
+    // Twenty additions make 39 entries, more than the 32 of Catalogue::kLinearFind. Each pass
+    // takes entries() afresh, since Put may move the storage.
+    for (int n = 0; n < 20; ++n) {
+        run.Put(UserSolute("User" + std::to_string(n), n));
+        for (const CatalogueEntry& entry : run.entries())
+            EXPECT_EQ(run.Find(entry.Formula), &entry) << entry.Formula << " after User" << n;
+    }
+    EXPECT_EQ(run.Find("User"), nullptr);
+
+    // Replacing in the long run keeps the size and the place too.
+    run.Put(UserSolute("User7", -1.0));
+    ASSERT_EQ(run.entries().size(), std::size(kTable) + 20);
+    const CatalogueEntry* user7 = run.Find("User7");
+    ASSERT_EQ(user7, &run.entries()[std::size(kTable) + 7]);
+    EXPECT_EQ(user7->Xi, -1.0);
+}
+
 }  // namespace
 }  // namespace aqvis
